The test for cancelling the load-file folder dialog covers only a program whose folder has never been changed. There the dialog opens on the workspace, and the stored folder is empty before and after. If Cancel threw away a folder chosen earlier, or if the dialog always opened on the folder from the start, the test would still pass. Please cover cancelling after one or more folders have been chosen as well. The dialog should open on the folder in use, and cancelling should keep that folder, the stored setting, the first load-file box and the message list.

At present selectFileDirCancelChangesNothing starts a program with "/KEV" and "/noCan", cancels the only folder request and checks what is left. It expects startDir and directory() to equal workspace.folder(), the stored programFilePath to be an empty string, and the message list to be the same as before. Those checks are right, but they all describe a program that is still in its starting state.

That makes the test weak at the point its name promises. When the folder in use is also the starting folder, "unchanged" and "reset to the start" look the same. The same holds for the setting: an empty value that stays empty cannot be told from a value that Cancel has just cleared. A user who picks a folder, opens the dialog again and changes their mind is the case where a loss would matter, and no check in this test reaches it.

I turn the test into a data-driven one with a single column, chosenBefore, which lists the names of folders chosen before the cancelled request. An empty list is today's case, so its existing expectations survive as the first row. The other rows choose one folder, then a second one, and then go back to the first. The last row is there because a dialog that remembered the newest distinct folder, and not the one in use, would pass the two-folder row. A separate test for the later cancel would also work, but it would repeat the program start and nearly every check, whereas the rows differ only in what happened earlier.

The body keeps two expected values. current starts as workspace.folder() and stored starts empty, because the setting has no folder until the user chooses one. Each earlier choice goes through mnuSelectFileDir_Click with a scripted answer, and not through a direct write to the setting, so the state before the cancel is the one a user would produce. After each choice both values become the chosen path, and the test checks directory() and programFilePath at once. If storing a folder fails, the failure then appears at the choice and is not mistaken for an effect of the cancel.

Take the row with "loads". The present lines never choose that folder, so a program that always opened the dialog on its starting folder gives startDir equal to workspace.folder(), which is exactly what they expect, and the test passes. Under the new lines the cancelled request must have startDir equal to workspace.path("loads"), so the same program fails. Likewise, a Cancel that cleared programFilePath goes unnoticed today, because the expected value is empty, but fails in this row, where the expected value is the path of "loads".

The scripted dialogs hand out folder answers in the order they were queued and record every request. I therefore queue std::nullopt only after the earlier choices, just before the click that is to be cancelled; left at the top of the test it would cancel the first choice instead. The request count becomes chosenBefore.size() + 1, which is still 1 for the empty list, and the check on the starting folder reads the last request, not the first.

Each chosen folder gets a KEV_APPL.S19 file before it is chosen, so that it exists and the check of the load files probably has an application file to show. I do not assert which file the first box shows after each choice, since this test is about cancelling. I record emhText of that box just before the cancelled request and compare it afterwards, which also holds in the row where no folder was chosen.

The message list snapshot moves as well. Choosing a folder probably logs a check of the load files, so before has to be taken after the loop; otherwise the lines of the earlier choices would count against the cancel. With the snapshot in that place, the final comparison keeps its meaning in all four rows: the cancelled request itself logs nothing. Only the test changes, so no behaviour of the program is affected.

@@ -66,6 +66,7 @@
     void templateAndReconstructionAreReachedFromTheToolsMenu();
     void buildDataContainerOpensTheBuilderOnTheLoadFileFolder();
     void programEndSavesAnEntryLeftInTheTableEditor();
+    void selectFileDirCancelChangesNothing_data();
     void selectFileDirCancelChangesNothing();
     void selectFileDirStoresAndChecksTheFolder();
     void openReportWritesTheReportAndOpensIt();
@@ -347,21 +348,46 @@
              777);
 }
 
+// Each row gives the folders chosen, one after the other, before the choice that is cancelled.
+void MainWindowTest::selectFileDirCancelChangesNothing_data() {
+    QTest::addColumn<QStringList>("chosenBefore"); // names below the workspace
+    QTest::newRow("no folder chosen before") << QStringList{};
+    QTest::newRow("one folder chosen before") << QStringList{"loads"};
+    QTest::newRow("a second folder chosen") << QStringList{"loads", "newer"};
+    QTest::newRow("back to the first folder") << QStringList{"loads", "newer", "loads"};
+}
+
 void MainWindowTest::selectFileDirCancelChangesNothing() {
-    ScriptedDialogs dialogs;
+    QFETCH(QStringList, chosenBefore);
+    ScriptedDialogs dialogs;
+    Workspace workspace;
+    Program program(workspace, {"/KEV", "/noCan"});
+    QVERIFY(program.start());
+    // The load-file folder in use, and the stored one, which is empty until a folder is chosen.
+    QString current = workspace.folder();
+    QString stored;
+    for (const QString& name : chosenBefore) {
+        // The file makes the folder and gives the check of the load files something to find.
+        QVERIFY(!workspace.writeFile(name + QStringLiteral("/KEV_APPL.S19")).isEmpty());
+        dialogs.answerFolder(workspace.path(name));
+        program.window.mnuSelectFileDir_Click();
+        QCOMPARE(dialogs.folderRequests().last().startDir, current);
+        current = stored = workspace.path(name);
+        QCOMPARE(program.window.loadFiles().directory(), current);
+        QCOMPARE(g_getMiscItem(QStringLiteral("programFilePath")), stored);
+    }
+    const QStringList before = program.window.messages().lines();
+    const QString firstBox = program.window.loadFiles().boxes(0).emhText;
     // nullopt answers the folder dialog as cancelled.
     dialogs.answerFolder(std::nullopt);
-    Workspace workspace;
-    Program program(workspace, {"/KEV", "/noCan"});
-    QVERIFY(program.start());
-    const QStringList before = program.window.messages().lines();
     program.window.mnuSelectFileDir_Click();
-    QCOMPARE(dialogs.folderRequests().size(), 1);
-    // The dialog opens on the current load-file folder, which is the workspace.
-    QCOMPARE(dialogs.folderRequests().first().startDir, workspace.folder());
-    QCOMPARE(program.window.loadFiles().directory(), workspace.folder());
-    // The stored folder stays empty.
-    QCOMPARE(g_getMiscItem(QStringLiteral("programFilePath"), QStringLiteral("-")), QString());
+    QCOMPARE(dialogs.folderRequests().size(), chosenBefore.size() + 1);
+    // The dialog opens on the current load-file folder: the one chosen last, else the workspace.
+    QCOMPARE(dialogs.folderRequests().last().startDir, current);
+    QCOMPARE(program.window.loadFiles().directory(), current);
+    // The stored folder stays as it was, empty when none was chosen.
+    QCOMPARE(g_getMiscItem(QStringLiteral("programFilePath"), QStringLiteral("-")), stored);
+    QCOMPARE(program.window.loadFiles().boxes(0).emhText, firstBox);
     // Cancelling logs nothing, not even a check of the load files.
     QCOMPARE(program.window.messages().lines(), before);
 }
